Runway designators with a side letter, such as "09L" or "27R", are painted wrongly. The letter leaves a blank gap and the digits sit left of the centre line, so parallel runways cannot be told apart from the air. When a start or end number finishes with a digit followed by a capital L, C or R, that letter should be painted upright and centred between the threshold bars and the number. The digits should then be centred on their own just beyond it, still clear of the centre-line dashes. Plain numbers must look exactly as they do now.

Number takes the whole designator as one string and lays it out as a single row. It counts every character in total, starts x at half of what is left of the runway's width, and asks TexturePainter::DigitCell which cells to fill for each character. DigitCell is declared for runway digits, so it probably returns false for a letter. The letter then gets its 3 m of width and its 1.5 m gap, but no paint.

With the default width of 45 m, "09L" shows the effect clearly. The total is three glyphs of 3 m plus two gaps of 1.5 m, which is 12 m, so x starts at 16.5. The 0 covers 16.5 to 19.5, the 9 covers 21 to 24, and the place from 25.5 to 28.5 stays bare. A plain "09" has a total of 7.5 m and starts at 18.75, so the side letter moves the digits 2.25 m to the left and adds nothing else. "09L" and "09R" come out as the same picture, although that letter is the whole point of the designator.

The smallest remedy would be to give the letters strokes and leave them in the row. I decide against that, because real runways carry the letter on a line of its own, nearer the threshold than the number. A single row would also keep the digits off centre. With two lines, the digits of "09L" land at the same x positions as those of "09".

There is room for the second line. The threshold bars end at 36 m, the number starts at 48 m and is 9 m tall, and the centre-line layout keeps clear = 70 metres free at each end. If the letter takes 48 to 57 m and I leave a 3 m gap, the number covers 60 to 69 m. That stays 1 m short of the earliest place a dash can begin, and far short of the touchdown-zone pairs at 150 m. The 70 m margin now matters more than it did, so I want a comment beside it that says what it protects.

For "09L" at 45 m width, the letter is centred from 21 to 24 m across and from 48 to 57 m along. The digits start at 18.75 m across and run from 60 to 69 m along. For "09" there is no side letter, so y0 stays 48, the count is still two characters, and x starts at 18.75 as today. The cell arithmetic keeps the same expressions in the same order, so plain numbers should round to the same pixels.

I keep the letters out of DigitCell. It is public and its contract speaks of one digit, and the existing tests compare painted pixels with its answers. Making it true for some letters would change what it tells other callers, for a need that only this painter has. A small table beside kDigits, on the same five by nine grid, keeps the strokes in the same blocky style. SideOf then returns the row of that table, or npos when there is no side letter.

The rule for what counts as a side letter is deliberately narrow: the last character must be a capital L, C or R, and the character before it must be a digit. A lone "L", a letter in the middle as in "0L9", or a lower-case "09l" is still laid out in one row as it is now. I prefer that to guessing at malformed designators, and it means that only strings with the proper form change their picture. An empty string returns npos before anything is read from it, and its loop still paints nothing.

Both lines need the same loop over rows and columns, so I move it into a Glyph member that takes the corner and a predicate for the cell. The digits pass DigitCell, and the letter passes a lookup in its own table. The 3 m, 9 m and 1.5 m sizes become shared constants, since the letter's placement and the number's offset now depend on them too.

The far end needs no separate handling in this code. RunwayCanvas paints each marking in start coordinates, and its comment says that the far end is the near end turned half a turn. Glyph still paints through Fill, so a letter in endNumber should be turned together with its number. The start and end numbers are handled independently, so "09L" at one end and "27R" at the other each get their own letter.

Existing callers pass designators in the same strings as before, and the tests that paint "09", "36" and "18" should hold without change. A new test should paint "09L" and "09R" and check that the pixels between 48 and 57 m differ. It should also check that the digits between 60 and 69 m match the digits of a plain "09" shifted by 12 m, preferably at a pixel density where 12 m is a whole number of pixels. A runway with a letter only at its far end would pin down the orientation there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +40,25 @@
     {"#####", "##.##", "##.##", "##.##", "#####", "...##", "...##", "...##", "#####"},
 };
 
+// The letters that tell parallel runways apart (left, centre, right), on the digits' grid.
+constexpr std::string_view kSideLetters = "LCR";
+const char* const kSides[3][9] = {
+    {"##...", "##...", "##...", "##...", "##...", "##...", "##...", "##...", "#####"},
+    {"#####", "##...", "##...", "##...", "##...", "##...", "##...", "##...", "#####"},
+    {"####.", "##.##", "##.##", "##.##", "####.", "##.##", "##.##", "##.##", "##.##"},
+};
+
+// Metres: a digit or side letter, the gap between digits, and the one between the letter and the number.
+constexpr float kGlyphWidth = 3.0f, kGlyphHeight = 9.0f, kGlyphGap = 1.5f, kLineGap = 3.0f;
+
+// The row of kSides for a number such as "09L"; npos when no side letter follows a digit at its end.
+size_t SideOf(std::string_view number) {
+    if (number.size() < 2) return std::string_view::npos;
+    const char before = number[number.size() - 2];
+    if (before < '0' || before > '9') return std::string_view::npos;
+    return kSideLetters.find(number.back());
+}
+
 // Metres on the runway to pixels of the texture, for one end: the far end is the near end turned half a
 // turn, so every marking is painted once in "start" coordinates.
 struct RunwayCanvas {
@@ -62,21 +82,37 @@
             for (int x = px0; x < px1; ++x) tex.SetPixel(x, y, r.paint);
     }
 
-    // The number across the runway's middle, upright seen from this end; digits 3 m wide, 9 m tall.
+    // One glyph with its near left corner at (x, y0); `painted` tells whether a column and row has paint.
+    template <class Cell>
+    void Glyph(float x, float y0, Cell painted) const {
+        const float cellW = kGlyphWidth / TexturePainter::kDigitColumns;
+        const float cellH = kGlyphHeight / TexturePainter::kDigitRows;
+        for (int row = 0; row < TexturePainter::kDigitRows; ++row)
+            for (int col = 0; col < TexturePainter::kDigitColumns; ++col)
+                if (painted(col, row)) {
+                    float top = y0 + kGlyphHeight - static_cast<float>(row) * cellH;
+                    Fill(x + static_cast<float>(col) * cellW, top - cellH,
+                         x + static_cast<float>(col + 1) * cellW, top);
+                }
+    }
+
+    // The number across the runway's middle, upright seen from this end. A side letter takes a line of its
+    // own at y0, and the digits then stand beyond it.
     void Number(const std::string& text, float y0) const {
-        const float w = 3.0f, h = 9.0f, gap = 1.5f;
-        const float cellW = w / TexturePainter::kDigitColumns, cellH = h / TexturePainter::kDigitRows;
-        const float total = static_cast<float>(text.size()) * w + static_cast<float>(text.size() - 1) * gap;
+        std::string_view digits = text;
+        const size_t side = SideOf(digits);
+        if (side != std::string_view::npos) {
+            Glyph((r.width - kGlyphWidth) * 0.5f, y0,
+                  [side](int col, int row) { return kSides[side][row][col] == '#'; });
+            digits.remove_suffix(1);
+            y0 += kGlyphHeight + kLineGap;
+        }
+        const float total = static_cast<float>(digits.size()) * kGlyphWidth +
+                            static_cast<float>(digits.size() - 1) * kGlyphGap;
         float x = (r.width - total) * 0.5f;
-        for (char d : text) {
-            for (int row = 0; row < TexturePainter::kDigitRows; ++row)
-                for (int col = 0; col < TexturePainter::kDigitColumns; ++col)
-                    if (TexturePainter::DigitCell(d, col, row)) {
-                        float top = y0 + h - static_cast<float>(row) * cellH;
-                        Fill(x + static_cast<float>(col) * cellW, top - cellH,
-                             x + static_cast<float>(col + 1) * cellW, top);
-                    }
-            x += w + gap;
+        for (char d : digits) {
+            Glyph(x, y0, [d](int col, int row) { return TexturePainter::DigitCell(d, col, row); });
+            x += kGlyphWidth + kGlyphGap;
         }
     }
 
@@ -89,6 +125,7 @@
             float x = 3.0f + step * static_cast<float>(i) + (step - bar) * 0.5f;
             Fill(x, 6, x + bar, 36);
         }
+        // Up to 57 m, or 69 m with a side letter.
         Number(number, 48);
         // Touchdown-zone pairs and the aiming point, either side of the centre line.
         const float c = r.width * 0.5f;
@@ -137,7 +174,8 @@
     // Edge lines along both sides, the centre line in 30 m dashes with 20 m gaps between the numbers.
     start.Fill(0.5f, 0, 1.4f, r.length);
     start.Fill(r.width - 1.4f, 0, r.width - 0.5f, r.length);
-    // Centred along the runway, so that both ends see the same pattern.
+    // Centred along the runway, so that both ends see the same pattern; `clear` leaves room at each end
+    // for a number with its side letter.
     const float dash = 30, gap = 20, clear = 70, span = r.length - 2 * clear;
     const int dashes = span >= dash ? static_cast<int>((span + gap) / (dash + gap)) : 0;
     const float first = clear + (span - (static_cast<float>(dashes) * (dash + gap) - gap)) * 0.5f;
